When no further process can be started for reading a book, the user is told only "Es läßt sich kein weiterer Prozeß starten." That one sentence stands for quite different failures: the job object, the pipe or the process itself, with memory, quota or access as possible causes. Nobody can tell from it what to do next. The message should keep this beginning, and go on to say what the system gives as the reason, which system call failed, and the error number. A failure to find out the program's own path should be told the same way.

`ThrowNoProcess` takes no argument and throws a fixed text. `MakeJob` calls it when either `CreateJobObjectW` or `SetInformationJobObject` fails, `ReadApart` when either `CreatePipe` or `SetHandleInformation` fails, and `Start` when `CreateProcessW` fails. Five system calls therefore share one sentence, and none of these places looks at `GetLastError`. The system knows the reason at that moment, but it is dropped.

The reason matters because the remedies differ. An exhausted paging file calls for closing other programs, whereas a denied access points to a policy or a virus scanner. `ReadApart` is documented to throw where no process can be made, and the check of the books is its caller, so the text of the exception is probably all that a user gets to see.

I let `ThrowNoProcess` take the name of the failed call and fetch the error itself as its very first statement. The alternative is to pass the error number from each place, but that repeats `GetLastError()` six times without gaining anything. `tools::LastErrno` is also at hand, but it maps the error to an errno, which loses detail: several Windows errors may fall together there. I want the original number, because that is what one can look up.

The words come from `FormatMessageW` in a small helper, `WordsOf`, and `tools::Utf8Of` turns them into the UTF-8 that the tools use for their texts. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders for which I have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` suppresses the regular line breaks, so that the message normally fits on one line. The text usually ends with a full stop and white space, which I strip, since the sentence goes on with a parenthesis.

Two conditions combine two calls with `||`, and they have to be separated so that each call can be named. In `MakeJob` the check of `job.Value` moves directly behind `CreateJobObjectW`, which also keeps any other statement from coming between the failure and the query of the error. The arguments to `ThrowNoProcess` are plain string literals for the same reason: building a `std::string` before `GetLastError` runs could allocate memory and, in principle, disturb the last error.

In `Start`, the result of `GetModuleFileNameW` goes straight into `program.resize`, so a failure leaves an empty string. `CreateProcessW` then receives an empty program name and presumably fails for a reason that has nothing to do with the real one. With messages that name a call, this would become misleading, so an empty `program` now throws there under its own name. I leave the unchecked `AssignProcessToJobObject` alone: throwing there would refuse to read on a system where the process runs today, which is a different decision from wording an error.

Suppose `CreateProcessW` fails with error 1455 on an English system. At present the text is "Es läßt sich kein weiterer Prozeß starten." The new text is "Es läßt sich kein weiterer Prozeß starten: The paging file is too small for this operation to complete (CreateProcess, Fehler 1455)." A German system supplies German words in the middle. If `CreatePipe` fails with a number for which `FormatMessageW` finds no text, say 536870913, it returns 0, `words` becomes empty, and the result is "Es läßt sich kein weiterer Prozeß starten (CreatePipe, Fehler 536870913)." Stripping is safe in that case too, because `find_last_not_of` returns `npos`, and adding 1 to that gives position 0.

The exception type stays `std::runtime_error`, and the beginning of the text stays the same up to the former full stop, so only a comparison with the complete old sentence would notice. These failures are hard to provoke in a test. One that manages it, for example by running under a job that limits the number of processes, should pin down the beginning, the call name and the number, but not the system's words, because they depend on the language of the installation. Successful starts go through the same calls in the same order as before.

@@ -32,7 +32,26 @@
     }
 };
 
-[[noreturn]] void ThrowNoProcess() { throw std::runtime_error("Es läßt sich kein weiterer Prozeß starten."); }
+// What the system says of the error with this number, without the full stop; nothing where it has no words.
+std::string WordsOf(DWORD error)
+{
+    constexpr DWORD how =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    std::wstring words(1024, L'\0');
+    words.resize(FormatMessageW(how, nullptr, error, 0, words.data(), static_cast<DWORD>(words.size()), nullptr));
+    words.erase(words.find_last_not_of(L" .\r\n") + 1);
+    return tools::Utf8Of(words);
+}
+
+// Stands right behind the call of the system that has failed, whose error it tells.
+[[noreturn]] void ThrowNoProcess(const char *call)
+{
+    const DWORD error = GetLastError();
+    std::string text = "Es läßt sich kein weiterer Prozeß starten";
+    const std::string words = WordsOf(error);
+    if (!words.empty()) text += ": " + words;
+    throw std::runtime_error(text + " (" + call + ", Fehler " + std::to_string(error) + ").");
+}
 
 // Neither has a quotation mark, and a separator at the end is written as a slash.
 std::wstring Quoted(const std::filesystem::path &path) { return L" \"" + path.generic_wstring() + L"\""; }
@@ -41,11 +60,11 @@
 void MakeJob(Handle &job)
 {
     job.Value = CreateJobObjectW(nullptr, nullptr);
+    if (job.Value == nullptr) ThrowNoProcess("CreateJobObject");
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (job.Value == nullptr ||
-        !SetInformationJobObject(job.Value, JobObjectExtendedLimitInformation, &limits, sizeof limits))
-        ThrowNoProcess();
+    if (!SetInformationJobObject(job.Value, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        ThrowNoProcess("SetInformationJobObject");
 }
 
 // Starts the process, which writes into `output`.
@@ -53,6 +72,7 @@
 {
     std::wstring program(32768, L'\0');
     program.resize(GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size())));
+    if (program.empty()) ThrowNoProcess("GetModuleFileName");
     std::wstring command = Quoted(program) + L" " + tools::WideOf(readerWord) + Quoted(reading.Data) +
                            Quoted(reading.Name) + Quoted(reading.Directory);
     command.erase(0, 1);
@@ -64,7 +84,7 @@
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                         nullptr, &how, &started))
-        ThrowNoProcess();
+        ThrowNoProcess("CreateProcess");
     process.Value = started.hProcess;
     AssignProcessToJobObject(job, started.hProcess);
     ResumeThread(started.hThread);
@@ -89,9 +109,9 @@
     MakeJob(job);
     Handle from;
     Handle to;
-    if (!CreatePipe(&from.Value, &to.Value, nullptr, 0) ||
-        !SetHandleInformation(to.Value, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
-        ThrowNoProcess();
+    if (!CreatePipe(&from.Value, &to.Value, nullptr, 0)) ThrowNoProcess("CreatePipe");
+    if (!SetHandleInformation(to.Value, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+        ThrowNoProcess("SetHandleInformation");
     Handle process;
     Start(reading, to.Value, job.Value, process);
     to.Close();
